The tests for a recipe flag that is set while no recipe request is left leave several outcomes open. After the idle case, they do not show that held-back work goes out once the host clears the flag, nor which cyclic read follows a repeated one. They do not cover the repeat of a write of several words, of a broadcast, of a request that gets no answer, or of the request a transfer had reached when its records ran out. The cursor case accepts any non-empty frame. Please pin these outcomes for both flags, so that a regression in the fallback shows up.

The fallback under test is a small rule with wide effects. When a recipe flag is set and no request is left, the driver sends the request before once more, or sends nothing if there was none. The tests should say what that costs the rest of the traffic. For that they have to follow the driver past the first poll, into the reply, the retry and the moment the flag goes away.

The idle case shows the gap best. It plans a cyclic read of `R_W` 100, queues a write of 7 to `R_W` 1 and sets the flag. It then expects two empty polls, `sendKind` 0 and the flag still at 1. A driver that silently discarded the write while the flag was set would satisfy all four checks. The comment says the write is held back, but held back and lost look the same there.

So I want the idle case to go on: clear the flag and see the work leave. I also queue a condition read of `T` 5, so that all three ordinary queues are occupied. The contract in the header orders them as writes, then condition reads while fewer than 3 writes or condition reads went since the last cyclic read, then cyclic reads. One write and one condition read make 2, so neither reaches that limit.

With that, the example input gives two empty polls as before. After the flag is cleared it gives the frame `01 06 05 01 00 07`, then `01 03 01 85 00 01`, then `cyclicRead`. I use `exchange()` for these three, because each frame has to be answered before the next request can be framed.

Clearing the flag needs the same cast expression on `hostBlock` that `setFlag()` and the idle check already spell out. Rather than write it a third time, I give the fixture an accessor that returns a reference to the byte, and let the setting, the clearing and the check go through it. The test parameter still chooses the byte, so every case keeps running once for download and once for upload.

The write that is repeated just before `TheRequestBeforeGoesAgainNotTheNextOfItsList` carries one word for one station. A repeat that lost the length or all values but the first would probably still get that one right. A write of three words to `R_W` 1 closes this. I compare the repeat with the frame that `exchange()` returned instead of spelling out the bytes, since the point is that both are equal. The check of `polled.request` against `1/R_W:1+3` makes sure that a real request of three words went out in the first place.

A broadcast differs in another way: nobody answers it. The header says that station 0 is for writes and that a `replyLength` of 0 means that no reply is awaited. If the repeat were framed with an ordinary reply length, the host would wait for an answer that cannot come. The new case therefore checks the frame `00 06 05 01 00 07` and also that `polled.replyLength` is 0.

Next is the line itself. A repeated frame should obey the same rule as any other: it is handed out until it is answered or given up. The new case polls twice and hands in an empty reply. It expects result 8, which the header defines as a bad reply after which the same frame is handed out again. `retryCount` must then be 1, the error text must be `1#R_W1(1)`, and a third poll must give the same frame.

I stop that case before a good reply or the end of the retries. What the driver does with the write queue when a repeated write ends is a question of its own, and I would have to check it before I state it in a test. For the end of the retries I take a cyclic read instead, which has no pending value attached to it.

That second case reads `R_W` 100 once, sets the flag, gets `cyclicRead` again and then lets nobody answer. The default property text of the test base is `7#0#0#3#10`, whose fourth field is a retry limit of 3. So `abandon()` must return 3, and `commFailed` must go from 0 to 1. This shows that a repeat has its full number of attempts and can still mark the link as failed.

The rotation case ends with the read list in the order `C`, `R_W` 100, `T`. That is the state after the repeat, but it leaves open whether polling really carries on from there. Once the flag is cleared, the next poll has to frame the head of the list, so `currentVars` must hold `1/C:1+1` with `sendKind` 4. It also documents a consequence that is easy to overlook: the repeat used up the turn of `T`, which is now last.

The cursor case has the weakest check. With three records and `recipeIndex` 2 it expects only that the poll is not empty, so the frame of the first record, or one of the wrong direction, would pass. The third record is `R_W` 220, and 220 is `DC` in hex, while `R_W` 1 goes out as `05 01`. The upload must therefore give `01 03 05 DC 00 01`. For the download I put 0x1102 into `recipeBuffer[2]`, the place that record names, which gives `01 06 05 DC 11 02`. `sendKind` must be 5 for the download and 6 for the upload.

In between lies a transfer that has started and then finds its cursor at the end. I run the first of the three records, check that the flag is still 1 because the transfer has not ended, and move `recipeIndex` to 3. The repeat must be the record that went out, `1/R_W:200+1`, with the kind of its own direction. A driver that took the record before the cursor would send 220 here, and this case would catch it.

I considered splitting the checks after the flag is cleared into tests of their own. They would have to rebuild exactly the state in which the idle and rotation cases already end, so continuing those two is shorter and ties the claim to its cause. The checks that exist stay, except that the non-empty one becomes an exact comparison, which is stricter. The expectations rest on the documented contract and on what the cases already establish, so I expect them to hold with the driver as it is.

@@ -24,10 +24,21 @@
                           recipeRecord(7, "R_W", 220, 1, 2)});
     }
 
-    // Sets the one of the two flags that this run is about.
+    // The one of the two flags that this run is about.
+    unsigned char& flag()
+    {
+        return hostBlock[static_cast<size_t>(GetParam())];
+    }
+
     void setFlag()
     {
-        hostBlock[static_cast<size_t>(GetParam())] = 1;
+        flag() = 1;
+    }
+
+    // What a host does that calls the transfer off.
+    void clearFlag()
+    {
+        flag() = 0;
     }
 };
 
@@ -35,13 +46,19 @@
 {
     plan({key("R_W", 100, 1)});
     write("R_W", 1, 1, "07 00");
+    ask(key("T", 5, 1));
     setFlag();
     // Nothing has gone out yet, so there is nothing to repeat, and with the flag set even the
-    // pending write is held back. The flag stays set.
+    // pending write and the condition read are held back. The flag stays set.
     EXPECT_EQ(poll(), "");
     EXPECT_EQ(poll(), "");
     EXPECT_EQ(driver.sendKind, 0);
-    EXPECT_EQ(hostBlock[static_cast<size_t>(GetParam())], 1);
+    EXPECT_EQ(flag(), 1);
+    // Held back is not lost: without the flag all of it goes out, in the usual order.
+    clearFlag();
+    EXPECT_EQ(exchange(), frame("01 06 05 01 00 07"));
+    EXPECT_EQ(exchange(), frame("01 03 01 85 00 01"));
+    EXPECT_EQ(exchange(), cyclicRead);
 }
 
 TEST_P(RecipeFlagWithoutRequests, AfterAKindThatIsNoneSendsNothing)
@@ -71,6 +88,41 @@
     EXPECT_EQ(driver.burstCount, 1);
 }
 
+TEST_P(RecipeFlagWithoutRequests, AWriteOfSeveralWordsGoesAgainWhole)
+{
+    write("R_W", 1, 3, "07 00 08 00 09 00");
+    const std::string sent = exchange();
+    EXPECT_EQ(summary(polled.request), "1/R_W:1+3");
+    setFlag();
+    // Length and values are those of the request before, so the frame is the same to the last byte.
+    EXPECT_EQ(poll(), sent);
+    EXPECT_EQ(summary(polled.request), "1/R_W:1+3");
+    EXPECT_EQ(driver.sendKind, 2);
+}
+
+TEST_P(RecipeFlagWithoutRequests, ABroadcastGoesAgainAndAwaitsNoReply)
+{
+    write("R_W", 1, 1, "07 00", 0);
+    EXPECT_EQ(exchange(), frame("00 06 05 01 00 07"));
+    setFlag();
+    EXPECT_EQ(poll(), frame("00 06 05 01 00 07"));
+    EXPECT_EQ(polled.replyLength, 0);
+}
+
+TEST_P(RecipeFlagWithoutRequests, ARepeatedWriteStaysOnTheLineUntilItIsAnswered)
+{
+    write("R_W", 1, 1, "07 00");
+    EXPECT_EQ(exchange(), frame("01 06 05 01 00 07"));
+    setFlag();
+    EXPECT_EQ(poll(), frame("01 06 05 01 00 07"));
+    EXPECT_EQ(poll(), frame("01 06 05 01 00 07"));
+    // A missing reply counts against the repeat as against any frame, and it is handed out again.
+    EXPECT_EQ(reply(QByteArray()), 8);
+    EXPECT_EQ(errorText(), "1#R_W1(1)");
+    EXPECT_EQ(driver.retryCount, 1);
+    EXPECT_EQ(poll(), frame("01 06 05 01 00 07"));
+}
+
 TEST_P(RecipeFlagWithoutRequests, TheRequestBeforeGoesAgainNotTheNextOfItsList)
 {
     write("R_W", 1, 1, "07 00");
@@ -119,6 +171,23 @@
     // The repeated read goes through the list's rotation like any other, and the list ends as C,
     // R_W 100, T.
     EXPECT_THAT(summary(driver.readList), ElementsAre("1/C:1+1", "1/R_W:100+1", "1/T:1+1"));
+    // The repeat took the turn of T. Without the flag the reads go on from the head of the list.
+    clearFlag();
+    EXPECT_NE(poll(), "");
+    EXPECT_EQ(driver.sendKind, 4);
+    EXPECT_THAT(summary(driver.currentVars), ElementsAre("1/C:1+1"));
+}
+
+TEST_P(RecipeFlagWithoutRequests, ARepeatedReadThatNobodyAnswersIsGivenUp)
+{
+    plan({key("R_W", 100, 1)});
+    EXPECT_EQ(exchange(), cyclicRead);
+    EXPECT_EQ(driver.commFailed, 0);
+    setFlag();
+    EXPECT_EQ(poll(), cyclicRead);
+    // The repeat has all the attempts of the retry limit, which is 3 here.
+    EXPECT_EQ(abandon(), 3);
+    EXPECT_EQ(driver.commFailed, 1);
 }
 
 TEST_P(RecipeFlagWithoutRequests, NeedsNoBufferToReadAgain)
@@ -200,16 +269,34 @@
     EXPECT_EQ(hostBlock[uploadFlag], 0); // this ends the upload that has nothing to read
 }
 
+TEST_P(RecipeFlagWithoutRequests, ATransferCutShortRepeatsTheRequestItHadReached)
+{
+    setThreeRecords();
+    setFlag();
+    const std::string first = exchange();
+    EXPECT_EQ(summary(polled.request), "1/R_W:200+1");
+    EXPECT_EQ(flag(), 1);
+    // The cursor skips the two records that still wait. What goes again is the request that was
+    // sent, not the record before the cursor.
+    driver.recipeIndex = 3;
+    EXPECT_EQ(poll(), first);
+    EXPECT_EQ(summary(polled.request), "1/R_W:200+1");
+    EXPECT_EQ(driver.sendKind, GetParam() == downloadFlag ? 5 : 6);
+}
+
 TEST_P(RecipeFlagWithoutRequests, CountsACursorAtTheEndAsNoneLeft)
 {
     setThreeRecords();
-    // The cursor equals the number of records, so none is left. One step back, at cursor 2, a
-    // record is there and the poll sends.
+    recipeBuffer[2] = 0x1102;
+    // The cursor equals the number of records, so none is left. One step back, at cursor 2, the
+    // third record is there and the poll sends it.
     driver.recipeIndex = 3;
     setFlag();
     EXPECT_EQ(poll(), "");
     driver.recipeIndex = 2;
-    EXPECT_NE(poll(), "");
+    const bool download = GetParam() == downloadFlag;
+    EXPECT_EQ(poll(), download ? frame("01 06 05 DC 11 02") : frame("01 03 05 DC 00 01"));
+    EXPECT_EQ(driver.sendKind, download ? 5 : 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RecipeFlagWithoutRequests,
